ParseSource recognises only "\n" and "\r\n" as line endings. A source whose lines end in a lone '\r' is therefore read as one long line. If it starts with a comment, every string is lost without an error, and otherwise the later entries end up inside the first string's text. A line holding just spaces or tabs also fails the parse, although blank lines should be skipped. Please accept all three line endings, also mixed in one source, so that a raw '\r' ends its line instead of staying in the text. Please also skip whitespace-only lines, and keep error line numbers matching the source.

ParseSource finds the end of each line by searching for '\n' alone. It takes the text up to that point and then drops one '\r' if the line ends with one. This handles "\n" and "\r\n", but a '\r' anywhere else is treated as ordinary text. The cause is that '\r' is cleaned up after the split, when it should take part in deciding where the split falls.

The worst case is a source that uses a lone '\r' for every line. Take "# Menu\r0x1\tOne\r". The search for '\n' finds nothing, so end becomes the source size and the whole source is one line. The trailing '\r' is dropped, the first character is '#', and the loop continues and then finishes. ParseSource returns true and has produced no strings, so the caller cannot tell this from a source that really is empty.

Without the leading comment the result is different but just as quiet. For "0x1\tOne\r0x2\tTwo\r" the single line is "0x1\tOne\r0x2\tTwo". ParseLine splits at the first tab, so id 1 receives the text "One", a carriage return, "0x2", a tab and "Two". Id 2 does not exist and the return value is still true. A duplicate id later in such a source also goes unnoticed, because the later ids are never read as ids.

The second weakness is the test for blank lines. It is line.empty(), so a line of two spaces is not blank and goes on to ParseLine, which expects a hex id in front of a tab and finds none. For "0x1\tOne\n  \n0x2\tTwo\n" the parse fails with an error for line 2, a line that looks empty in any editor. The format promises that blank lines are skipped, and automatic indentation easily leaves such whitespace behind. I treat both problems together because both are about recognising the lines of a source before any entry is parsed.

For the line endings I considered rejecting a stray '\r' with an error. That would stop the silent loss, but it would refuse a source whose structure is perfectly clear. The check would also have to cover comment lines, since the first example loses its strings inside a comment. Ending the line at the '\r' solves both cases with one rule.

Another option is to convert every ending to '\n' in a copy of the source and leave the loop as it is. That is short, but it adds a pass over the whole text just to reach a form that the splitter can find directly. Searching for whichever of '\r' and '\n' comes first is no harder than searching for '\n', so I prefer to put the rule where the split happens.

I move the splitting into a small LineReader class in the anonymous namespace. It holds the position and the line number, which the loop in ParseSource now manages by hand, and its Next function hands out one line without its ending. The length of the ending has to be worked out now, because "\r\n" must be consumed as a pair. If only the '\r' were consumed, the '\n' would produce an extra empty line, and every later line number in a "\r\n" source would be too high.

With the new reader, "0x1\tOne\r0x2\tTwo\r" splits at index 7, where the '\r' has no '\n' behind it, so the ending has length 1 and the next line starts at index 8. The second line ends at index 15 and the position becomes 16, which is the size of the source. Next then returns false. ParseLine has received "0x1\tOne" and "0x2\tTwo", and the result is two strings. The source that starts with "# Menu" now skips the comment and yields id 1 with the text "One".

The end of the source needs care in three forms. After a final line ending the position equals the size, so no extra empty line appears, just as today. A last line without any ending stops at the size, and its ending has length 0. A '\r' as the very last character has nothing after it, so the comparison with "\r\n" fails and the length is 1, which gives the same text as the present trailing '\r' rule. The byte-order mark is still skipped only at the very start, and that check moves into the constructor because it sets the first position.

Line numbers increase once per line handed out, including lines that are skipped afterwards. In "0x1\tOne\r\r0x2 Two\r" the faulty entry has no tab, and the error now names line 3. Today the same input returns true with everything folded into the first string. The form of the message stays "line N: " followed by the reason.

One consequence deserves to be stated plainly. A raw '\r' in the middle of a text is kept in the string today, and afterwards it ends the line. What follows it is then read as a line of its own, and it fails unless it is an entry, a comment or blank. I think this is right, because the format is one string per line and its escape for a line break is "\n". The input "0x1\tOne\r\r\n" also improves: the text is now "One" without a leftover '\r', and a blank line follows it.

For skipping I add IsSkipped, which accepts a line when it contains nothing but spaces and tabs or when its first character is '#'. An empty line satisfies the first condition as well, so the old case needs no separate check. I deliberately leave an indented '#' alone: the format says that the '#' must be the first character, so such a line still goes to ParseLine. An entry with an empty text, such as "0x1\t", is not skipped either, because it contains the id.

Callers need no adaptation, because the signature of ParseSource and the meaning of its result stay the same. The comment at the top of the file does have to change, since it describes dropping a trailing '\r' as a separate step and does not say what counts as blank. The remark about line numbers should also say that the kind of ending makes no difference.

Tests should pin down the same two entries with each of the three endings and with a mixture of them, expecting the same ids and texts each time. A '\r' source that begins with a comment belongs there too, because it is the case that succeeds with nothing today. Further cases should cover a whitespace-only line between two entries, an error after several "\r\n" lines and after several '\r' lines with the exact line number, and a last line with no ending. The byte-order mark should be checked in front of a comment as well as in front of an entry.

@@ -1,10 +1,12 @@
 /*
- * Parses the line-based source into a list of id and UTF-16 text pairs. ParseSource splits the
- * text into lines, drops a trailing '\r', and skips blank and '#' lines. It passes each remaining
+ * Parses the line-based source into a list of id and UTF-16 text pairs. ParseSource takes the text
+ * line by line from a LineReader, which ends a line at "\n", "\r\n" or a lone '\r', and skips blank
+ * and '#' lines. A line of only spaces and tabs counts as blank. ParseSource passes each remaining
  * line to ParseLine, which splits it at the first tab, reads the hex id, expands escapes, converts
  * UTF-8 to UTF-16, and rejects a NUL or an id already recorded in the set shared across lines.
  * AppendUtf16 checks every sequence, including overlong forms and surrogates, before encoding it.
- * Line numbers count every line, skipped ones included, so errors point at the source line.
+ * Line numbers count every line, skipped ones included and whichever ending it has, so errors point
+ * at the source line.
  */
 #include "StringSource.h"
 
@@ -13,6 +15,56 @@
 namespace StringPack {
 
 namespace {
+
+// Hands out the lines of a source in order, without their endings. A line ends at "\n", at "\r\n"
+// or at a '\r' that no '\n' follows, and one source may mix the three. The source must outlive the
+// reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& source)
+        : m_source(source)
+    {
+        // A UTF-8 byte-order mark at the start is allowed and skipped.
+        if (m_source.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            m_position = 3;
+    }
+
+    // Puts the next line into `line`; false when no line is left.
+    bool Next(std::string& line)
+    {
+        // After a final line ending, the position equals the size, so no extra empty line follows.
+        if (m_position >= m_source.size())
+            return false;
+        size_t end = m_source.find_first_of("\r\n", m_position);
+        if (end == std::string::npos)
+            end = m_source.size();
+        line = m_source.substr(m_position, end - m_position);
+        m_position = end + EndingLength(end);
+        ++m_lineNumber;
+        return true;
+    }
+
+    // One-based number of the line that Next handed out last.
+    int LineNumber() const
+    {
+        return m_lineNumber;
+    }
+
+private:
+    // Length of the line ending that starts at `end`, 0 when the source stops there instead.
+    size_t EndingLength(size_t end) const
+    {
+        if (end == m_source.size())
+            return 0;
+        // "\r\n" is consumed as a pair. Otherwise its '\n' would count as another, empty line and
+        // shift every later line number.
+        return m_source.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+
+    const std::string& m_source;
+    size_t m_position = 0;
+    int m_lineNumber = 0;
+};
 
 int HexDigit(char c)
 {
@@ -95,6 +147,18 @@
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
 }
 
+// True for blank lines and comments, which hold no string.
+bool IsSkipped(const std::string& line)
+{
+    // Automatic indentation can leave spaces or tabs on a line that looks empty. An empty line has
+    // no other character either, so this covers both.
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        return true;
+    // Only a '#' in the first column starts a comment.
+    return line[0] == '#';
+}
+
+// Parses one entry. `line` comes without its line ending, so its text holds no raw '\r' or '\n'.
 bool ParseLine(const std::string& line, std::vector<SourceString>& out, std::set<uint32_t>& seen,
     std::string& reason)
 {
@@ -161,23 +225,14 @@
 bool ParseSource(const std::string& source, std::vector<SourceString>& out, std::string& error)
 {
     std::set<uint32_t> seen;
-    // A UTF-8 byte-order mark at the start is allowed and skipped.
-    size_t start = source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    for (int lineNumber = 1; start < source.size(); ++lineNumber) {
-        size_t end = source.find('\n', start);
-        if (end == std::string::npos)
-            end = source.size();
-        std::string line = source.substr(start, end - start);
-        // After a final newline, start equals the size and the loop ends without an extra empty
-        // line.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+    LineReader reader(source);
+    std::string line;
+    while (reader.Next(line)) {
+        if (IsSkipped(line))
             continue;
         std::string reason;
         if (!ParseLine(line, out, seen, reason)) {
-            error = "line " + std::to_string(lineNumber) + ": " + reason;
+            error = "line " + std::to_string(reader.LineNumber()) + ": " + reason;
             return false;
         }
     }
